SoundPlayer::Play closes the sound file and the ALSA output by hand on each way out, so every failure branch has to remember which of the two is open at that point. The steps that open and configure the output also sit inline between these checks, which makes the order of results hard to follow. Ownership of both should be explicit, and the cleanup should not be repeated per branch. Both should also be released if the worker thread cannot be started, which leaks them today. Results, their order and playback itself must stay as they are.

Play holds two C resources, a SNDFILE pointer and a snd_pcm_t pointer, and releases them by hand. The busy branch calls sf_close before it returns kBusy. The output branch closes the pcm if it is not null, restores the ALSA error handler, closes the file and returns kNoOutput. The worker closes both again at its end. That makes three places that each encode which resources are open at that moment, and a new early return would need a fourth.

There is also one exit that no branch covers. The std::thread constructor throws std::system_error when the system cannot start a thread. At that point both raw pointers are open, and the lambda that was supposed to close them never runs. The exception leaves Play, and the file and the output device stay open for the rest of the process. That is rare, but it follows directly from capturing raw pointers, and a held output device could make later sounds fail on a system without mixing.

I want both resources in std::unique_ptr with a small deleter. One Closer type with two overloads of operator() is enough, because unique_ptr picks the overload from the pointer type. FilePtr and PcmPtr then name the two owners. The busy check shrinks to a condition and a return, and the file closes when the local goes out of scope. A catch block around the thread start would fix the leak too, but it would add one more copy of the cleanup, which is the thing I want to get rid of.

The output setup goes into its own function, OpenOutput, which takes the SF_INFO and returns a PcmPtr that is null on failure. The error handler is the reason to move the whole sequence and not only the close calls. Today snd_lib_error_set_handler(nullptr) appears twice, once in the failure branch and once after it. In OpenOutput the handler is installed at the top and restored once before the return, whether or not the device opened. A failed pcm is reset before the handler is restored, so any message from snd_pcm_close on that path remains silenced, as it is now.

The delicate part is the worker. If the lambda captures the owners and I simply let them go out of scope, they are destroyed together with the closure, which happens after the body has returned and therefore after p->done is true. The present comment promises that done is set last, so that Collect joins only after everything is closed. Therefore I reset pcm and then file explicitly before done is set. That keeps the present order of closing, pcm first. It also means that the lambda has to be mutable, since reset changes its captures.

The captures are init-captures with std::move, which need C++14. The code already uses std::make_unique, so the language version is sufficient. std::thread accepts a callable that can only be moved, so the move-only closure is no obstacle. If the constructor throws, the closure is destroyed with its captures, and that closes both resources. The exception still reaches the caller of Play as it does now; only the leak disappears. I include <utility> for std::move, which this change relies on more heavily.

The write loop tests w < 0 twice because it reuses w for the result of snd_pcm_recover. I can fold this into one condition: break when the write failed and the recovery failed as well. The comment above the thread says that a second write error ends playback, but the loop does not count errors. A write error ends it only when snd_pcm_recover itself returns a negative value. Since I have to touch that comment for the ownership wording anyway, I will make it say what the loop does.

Take an underrun first. snd_pcm_writei returns -EPIPE, which is -32 on Linux. Today snd_pcm_recover gets -32 and returns 0 on success, w becomes 0, the second test is false and the loop reads the next 1024 frames. With the folded condition the left side is true, the right side compares 0 with 0 and is false, so the loop goes on in the same way. If the recovery returns -19 instead, both forms break.

Now take a stereo file at 44100 Hz on a device that opens but rejects the settings. Today snd_pcm_open succeeds, snd_pcm_set_params returns a negative value, the pcm and the file are closed by hand and Play returns kNoOutput. With OpenOutput, ready is false, the pcm is reset, the caller gets null and returns kNoOutput, and the file closes on the way out. When kMaxPlaying, which is 2, sounds are already playing, a valid file still gives kBusy before the output is touched, and a file that libsndfile rejects still gives kNotSound first.

Tests should pin down the results and their order: kNotSound for a text file even with both slots taken, and kBusy for a third valid sound while two are running. On a machine without an output device, a valid file should give kNoOutput, and repeating that call many times should leave the number of open descriptors unchanged. The failed thread start is harder to provoke; a process limit on threads could do it, and the check would again be the descriptor count. The public interface stays the same, so the file starter that calls Play for the verb "play" needs no change.

@@ -5,6 +5,7 @@
 #include <alsa/asoundlib.h>
 #include <sndfile.h>
 
+#include <utility>
 #include <vector>
 
 namespace varlo {
@@ -13,6 +14,30 @@
 // Does nothing. It is installed only while the output is opened, so ALSA prints no errors of its
 // own there.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+struct Closer {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+    void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+using FilePtr = std::unique_ptr<SNDFILE, Closer>;
+using PcmPtr = std::unique_ptr<snd_pcm_t, Closer>;
+
+// Opens the default output with the file's channel count and rate as 16-bit interleaved samples,
+// with ALSA resampling allowed and 200 ms latency. Returns null when any of that fails.
+PcmPtr OpenOutput(const SF_INFO& info) {
+    snd_lib_error_set_handler(QuietAlsa);
+    snd_pcm_t* raw = nullptr;
+    const bool ready =
+        snd_pcm_open(&raw, "default", SND_PCM_STREAM_PLAYBACK, 0) >= 0 &&
+        snd_pcm_set_params(raw, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+                           static_cast<unsigned>(info.channels),
+                           static_cast<unsigned>(info.samplerate), 1, 200000) >= 0;
+    PcmPtr pcm(raw);
+    if (!ready)
+        pcm.reset();
+    snd_lib_error_set_handler(nullptr);
+    return pcm;
+}
 
 }  // namespace
 
@@ -43,48 +68,34 @@
     SF_INFO info{};
     // The file is opened before the busy check, so a file that is not a sound gives kNotSound even
     // when both slots are taken.
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    FilePtr file(sf_open(path.c_str(), SFM_READ, &info));
     if (file == nullptr)
         return kNotSound;
-    if (playing_.size() >= static_cast<size_t>(kMaxPlaying)) {
-        sf_close(file);
+    if (playing_.size() >= static_cast<size_t>(kMaxPlaying))
         return kBusy;
-    }
-    snd_lib_error_set_handler(QuietAlsa);
-    snd_pcm_t* pcm = nullptr;
-    // The output takes the file's channel count and rate as 16-bit interleaved samples, with ALSA
-    // resampling allowed and 200 ms latency.
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0 ||
-        snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
-                           static_cast<unsigned>(info.channels),
-                           static_cast<unsigned>(info.samplerate), 1, 200000) < 0) {
-        if (pcm != nullptr)
-            snd_pcm_close(pcm);
-        snd_lib_error_set_handler(nullptr);
-        sf_close(file);
+    PcmPtr pcm = OpenOutput(info);
+    if (pcm == nullptr)
         return kNoOutput;
-    }
-    snd_lib_error_set_handler(nullptr);
 
     auto playback = std::make_unique<Playback>();
     Playback* p = playback.get();
     const int channels = info.channels;
-    // The thread owns `file` and `pcm` and closes both itself. One write error is recovered, and a
-    // second ends playback. `done` is set last, so Collect joins only after everything is closed.
-    p->thread = std::thread([this, p, file, pcm, channels] {
+    // The thread takes over `file` and `pcm`. A write error ends playback only if ALSA cannot
+    // recover from it. Both are closed explicitly, because the captures outlive the body: `done`
+    // is set last, so Collect joins only after everything is closed.
+    p->thread = std::thread([this, p, channels, file = std::move(file),
+                             pcm = std::move(pcm)]() mutable {
         std::vector<short> frames(1024 * static_cast<size_t>(channels));
         sf_count_t n;
-        while (!stop_ && (n = sf_readf_short(file, frames.data(), 1024)) > 0) {
-            snd_pcm_sframes_t w = snd_pcm_writei(pcm, frames.data(), n);
-            if (w < 0)
-                w = snd_pcm_recover(pcm, static_cast<int>(w), 1);
-            if (w < 0)
+        while (!stop_ && (n = sf_readf_short(file.get(), frames.data(), 1024)) > 0) {
+            const snd_pcm_sframes_t w = snd_pcm_writei(pcm.get(), frames.data(), n);
+            if (w < 0 && snd_pcm_recover(pcm.get(), static_cast<int>(w), 1) < 0)
                 break;
         }
         if (!stop_)
-            snd_pcm_drain(pcm);
-        snd_pcm_close(pcm);
-        sf_close(file);
+            snd_pcm_drain(pcm.get());
+        pcm.reset();
+        file.reset();
         p->done = true;
     });
     playing_.push_back(std::move(playback));
